Changing one scanner option throws the user out of the settings form. The form jumps back to its start and the keyboard focus is gone, so a long list of options can't be worked through with the Tab key. Merely leaving a text or number field also sends its value to the device, even if nobody touched it, and a finely graded value gets rounded that way. After a change, the user should still be at the same option, with the same text selected. Where the device reports a value, leaving its field untouched should send nothing.

The form is rebuilt from nothing after each change. Rebuild takes every item out of groupsLayout_, deletes its widget, and creates new group boxes, labels and editors. That is a sound way to follow dependent options, because a change to one option can switch others on or off or give them new limits. The cost is that everything the user had in the old widgets dies with them.

The keyboard focus is the clearest loss. When the user changes a number and presses Tab, the focus moves to the next editor while the old one reports editingFinished. The queued Rebuild then deletes the editor that has just received the focus. Its replacement is a different object and nothing gives it the focus, so the next key press doesn't reach the option the user was heading for.

The scroll position goes the same way. FitWidth runs straight after the new boxes are added. As far as I know, Qt shows a widget that is added to an already visible parent's layout only on a later event, and layouts ignore hidden widgets. In an open dialog the form is therefore measured as almost empty, the scroll range probably collapses, and the bar falls to 0. The same measurement feeds the minimum width, so a newly appeared wide row probably isn't counted either. Showing the boxes before FitWidth deals with both effects.

The second problem is in the text and number fields. editingFinished fires whenever the focus leaves, whether or not anything was typed, and the handlers pass the content to Apply unconditionally. Walking through ten untouched fields means ten writes and ten rebuilds. It also makes the first problem far more frequent, since the user loses their place without having changed anything.

For fixed-point options this alters data. Suppose the device holds about 1.234. The QDoubleSpinBox has two decimals and shows 1.23. Today, tabbing through it calls SetNumber with 1.23, and the finer value is lost. With the new check, the box remembers 1.23 as its starting content, sees 1.23 again when the focus leaves, and sends nothing. If the user types 1.5, the content differs and 1.5 is sent as before.

That example also shows why the comparison has to use the field's own content after it has been filled, not the number read from the device. Comparing 1.23 with 1.234 would report a change on every visit. Taking spin->value() after setValue also covers a device value outside the stated range, which the box clamps. One consequence is that a user who really wants exactly 1.23 while the box already shows it has to enter another value first, which seems an acceptable price.

An option that can't be read needs a different rule. Its field shows an empty text or 0, which says nothing about the device, so an intentional 0 must still go out. I therefore keep the last value in an std::optional that is filled only when readable is true. While it is empty, the first editingFinished always sends, as it does now. The combos, check boxes and buttons need no such check, because their signals come from a deliberate action.

The remembered value is updated before Apply runs, not after it succeeds. A refused value opens a message box, and a spin box reports editingFinished again when it loses the focus to another window. Recording the value first stops that second signal from sending the same refused number again. The queued Rebuild then restores the device's own value, so nothing stale remains in the field.

For the place in the form, I considered updating the existing editors instead of replacing them. That would mean comparing types, constraints, word lists and groups between two states of the device, and still rebuilding when they differ. The class would also need to hold a table of its rows. Noting the place before the deletion and restoring it afterwards is smaller, works for any change of the options, and leaves the class declaration alone.

Each editor carries its option index as a dynamic property. The index is what the editors' handlers already keep, and it still works if a driver leaves a name empty. The OK and cancel buttons have no such property, so when one of them has the focus, Rebuild leaves the focus alone and only restores the scroll bar. Index 0 can stand for "no editor", because Rebuild starts its loop at 1.

Restoring the raw scroll value isn't enough when rows appear or vanish above the focused editor, so I note the editor's distance from the top of the viewport instead. Say the bar stands at 400 and the editor lies 520 pixels down the form, which puts it 120 pixels below the viewport's top. If new rows push it down to 580, the bar is set to 460 and the editor stays where the user is looking. Near either end of the form, the scroll bar limits the value itself.

A change can also disable the very option that has the focus. A disabled widget can't take it, so the search goes to the next enabled editor in form order and, failing that, to the last enabled one before it. Only when no editor is enabled does the focus stay away, and then the plain scroll value is used. The text selection is carried over only when the same option is found again.

The selection matters because Tab selects a field's content, and users rely on typing over it. Without it, typing 300 into a field showing 150 would insert digits into the old number. If the text is unchanged, I restore the exact selection. If the rebuild brought a different text, I select the whole content, using the spin box's own selectAll so the unit suffix stays out of it. With no selection, the cursor returns to its old position, limited to the new text's length.

Tests with a fake device should emit editingFinished on an untouched field and expect no SetValue, including for a fixed value finer than 0.01, and then expect one call after a real change. An unreadable option should still send its 0. In a shown dialog, a test should focus an editor, change another option, process the events, and check that the focus is on the new editor for the same index and that the scroll bar hasn't fallen to 0. A further case should disable the focused option and expect its neighbour to have the focus. EditorCount should stay the same throughout, because the rows themselves are built as before.

@@ -3,10 +3,14 @@
  * once. Rebuild empties the form and walks the options, opening a group box at each group option
  * and asking EditorFor for one editor per other option. Each editor's signal hands its change to
  * Apply, which reports a refused value and queues a fresh Rebuild, so options that depend on the
- * change show their new state. FitWidth then widens the scroll area to the widest row.
+ * change show their new state. FitWidth then widens the scroll area to the widest row. A Rebuild
+ * keeps the user's place: TakePlace notes the scroll position, the focused editor and its text
+ * selection before the old editors go, and RestorePlace hands them to the new ones. Text and number
+ * fields skip Apply while they still hold the value last read or sent.
  */
 #include "scan/acquisition/dialog/scanner_options_dialog.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,9 +25,11 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "shell/log.h"
 #include "scan/acquisition/dialog/sane_text.h"
@@ -51,6 +57,97 @@
 
 // The 'g' format drops trailing zeros, so a fixed 1.5 shows as "1.5", not "1.500000".
 QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+// True when the field's value differs from the last one read or sent, and notes it as sent. An
+// empty `last` means that the device's value is unknown, so any value counts as a change.
+template <typename TValue>
+bool TakeChange(std::optional<TValue>& last, const TValue& value) {
+  if (last && *last == value) return false;
+  last = value;
+  return true;
+}
+
+// The dynamic property under which Rebuild stores an editor's option index.
+constexpr char kOptionIndex[] = "optionIndex";
+
+// Where the user is in the form.
+struct TFormPlace {
+  int ScrollValue = 0;
+  // Index of the option whose editor has the focus; 0, which is never shown, when none has it.
+  int Option = 0;
+  // From the top of the viewport down to that editor; negative when it is scrolled out above.
+  int Top = 0;
+  // State of the editor's text field, when it has one.
+  QString Text;
+  int Cursor = 0;
+  int SelectionStart = 0;
+  int SelectionLength = 0;
+};
+
+// The field that takes the typing: a line edit itself or the one inside a spin box. Null for the
+// other editors.
+QLineEdit* TextField(QWidget* editor) {
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit;
+  return editor->findChild<QLineEdit*>();
+}
+
+TFormPlace TakePlace(QWidget* focused, const QScrollArea& scroll) {
+  TFormPlace place;
+  place.ScrollValue = scroll.verticalScrollBar()->value();
+  // The dialog's own buttons have no option index.
+  const QVariant option = focused ? focused->property(kOptionIndex) : QVariant();
+  if (!option.isValid()) return place;
+  place.Option = option.toInt();
+  place.Top = focused->mapTo(scroll.viewport(), QPoint(0, 0)).y();
+  if (const QLineEdit* field = TextField(focused)) {
+    place.Text = field->text();
+    place.Cursor = field->cursorPosition();
+    if (field->hasSelectedText()) {
+      place.SelectionStart = field->selectionStart();
+      place.SelectionLength = field->selectionLength();
+    }
+  }
+  return place;
+}
+
+// The editor of the option or, when that one is gone or greyed out, the next enabled editor after
+// it, else the last enabled one before it. Null when no editor is enabled.
+QWidget* NearestEditor(const QWidget& form, int index) {
+  QWidget* before = nullptr;
+  // The children come in the order in which Rebuild made the rows, so the indexes ascend.
+  const auto children = form.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    const QVariant option = child->property(kOptionIndex);
+    if (!option.isValid() || !child->isEnabled()) continue;
+    if (option.toInt() >= index) return child;
+    before = child;
+  }
+  return before;
+}
+
+void RestorePlace(const TFormPlace& place, const QWidget& form, const QScrollArea& scroll) {
+  QWidget* editor = place.Option > 0 ? NearestEditor(form, place.Option) : nullptr;
+  if (!editor) {
+    scroll.verticalScrollBar()->setValue(place.ScrollValue);
+    return;
+  }
+  // Rows may have come or gone above the editor; it stays at the same height on the screen.
+  scroll.verticalScrollBar()->setValue(editor->mapTo(&form, QPoint(0, 0)).y() - place.Top);
+  editor->setFocus(Qt::OtherFocusReason);
+  QLineEdit* field = TextField(editor);
+  // A neighbour that stands in for the option has a text of its own.
+  if (!field || editor->property(kOptionIndex).toInt() != place.Option) return;
+  if (place.SelectionLength == 0) {
+    field->setCursorPosition(std::min(place.Cursor, static_cast<int>(field->text().size())));
+  } else if (field->text() == place.Text) {
+    field->setSelection(place.SelectionStart, place.SelectionLength);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+    // The spin box leaves its unit suffix out of the selection.
+    spin->selectAll();
+  } else {
+    field->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -89,6 +186,8 @@
 }
 
 void TScannerOptionsDialog::Rebuild() {
+  // Taken first: the focused editor is deleted with the others.
+  const TFormPlace place = TakePlace(focusWidget(), *scroll_);
   // Deleting a group box also deletes its form, labels and editors, which are its children. The
   // stretch item has no widget, and deleting a null pointer does nothing.
   while (QLayoutItem* item = groupsLayout_->takeAt(0)) {
@@ -118,13 +217,19 @@
     // Inactive or read-only options are still shown, but greyed out.
     editor->setEnabled(option.IsActive() && option.IsSettable());
     editor->setToolTip(SaneText(option.Description));
+    editor->setProperty(kOptionIndex, i);
     auto* label = new QLabel(option.Title.isEmpty() ? option.Name : SaneText(option.Title));
     label->setToolTip(SaneText(option.Description));
     form->addRow(label, editor);
     ++editorCount_;
   }
+  // In an open dialog Qt would show the new boxes only later, and a layout skips hidden widgets.
+  // Shown now, they count in FitWidth and their editors can take the focus.
+  for (int i = 0; i < groupsLayout_->count(); ++i) groupsLayout_->itemAt(i)->widget()->show();
   groupsLayout_->addStretch();
+  // FitWidth also lays the form out, so RestorePlace finds the new rows in their places.
   FitWidth();
+  RestorePlace(place, *groups_, *scroll_);
 }
 
 // Only TDeviceStatusError is caught here; any other exception passes to the caller. Rebuild is
@@ -187,9 +292,13 @@
       return combo;
     }
     auto* edit = new QLineEdit(current);
-    // Fires on Return or when focus leaves the field; the text is read at that moment.
-    connect(edit, &QLineEdit::editingFinished, this, [this, index, edit] {
+    std::optional<QString> last;
+    if (readable) last = edit->text();
+    // Fires on Return or when focus leaves the field, changed or not; the text is read at that
+    // moment.
+    connect(edit, &QLineEdit::editingFinished, this, [this, index, edit, last]() mutable {
       const QString text = edit->text();
+      if (!TakeChange(last, text)) return;
       Apply([this, index, text] { options_.SetText(index, text); });
     });
     return edit;
@@ -222,8 +331,12 @@
     if (ranged && option.RangeQuant > 0) spin->setSingleStep(SANE_UNFIX(option.RangeQuant));
     spin->setSuffix(UnitSuffix(option.Unit));
     spin->setValue(current);
-    connect(spin, &QDoubleSpinBox::editingFinished, this, [this, index, spin] {
+    // Taken from the box, not from the device: a value that the box only rounded is no change.
+    std::optional<double> last;
+    if (readable) last = spin->value();
+    connect(spin, &QDoubleSpinBox::editingFinished, this, [this, index, spin, last]() mutable {
       const double value = spin->value();
+      if (!TakeChange(last, value)) return;
       Apply([this, index, value] { options_.SetNumber(index, value); });
     });
     return spin;
@@ -236,8 +349,12 @@
   spin->setSuffix(UnitSuffix(option.Unit));
   // The value is cut to an int for the integer spin box.
   spin->setValue(static_cast<int>(current));
-  connect(spin, &QSpinBox::editingFinished, this, [this, index, spin] {
+  // As above, what the box shows is the value to compare with.
+  std::optional<int> last;
+  if (readable) last = spin->value();
+  connect(spin, &QSpinBox::editingFinished, this, [this, index, spin, last]() mutable {
     const int value = spin->value();
+    if (!TakeChange(last, value)) return;
     Apply([this, index, value] { options_.SetNumber(index, value); });
   });
   return spin;
